In the event engine tests, a reaction is described by two separate strings of raw SQL, one with the column names and one with the values. The two have to match in count and order, and text values must bring their own quotes. The larger reactions are hard to read that way, and a text with an apostrophe has to be escaped by hand. Let each test state a column together with its plain value. Also cover that apostrophes, percent signs and colons in a reaction's text or in an event value arrive unchanged in the log, the hint, the task and the mail window.

The helper `reaktion()` stores the row in `EREIGREAKTION` that tells the engine what to do. At present it takes a number, a type and two strings, `spalten` and `werte`, and puts both into one insert statement with `arg()`. Its own comment states the price: the strings are raw SQL, they must match in count and order, and text values bring their own quotes.

For a reaction with one extra column this is tolerable. The third reaction in `reaktionen()` shows where it stops being so. It names eight columns in one string that is split over two source lines, and gives eight values in another string. To learn what the `4` means, I have to count to the seventh entry on both sides and find `AUFG_AUFGABE_KZ`. If two text values change places, the insert still succeeds and the test fails much later, at a message or a task field.

The second weakness is the quoting. Every text value is an SQL literal inside a C++ literal, such as `"'lief'"`. The long log template in reaction 7 is assembled from an opening quote, the text and a closing quote, and the attachment list in reaction 8 needs `ascii_char(13) || ascii_char(10)` to get a line break. None of this belongs to what the tests want to say about the engine.

Quoting also keeps a useful case away. Take the template `Kunde's [Menge]` written in the style of the other calls, as `'Kunde's [Menge]'`. The present helper produces `values (1, 1, 'J', 'PROTOKOLL', 'Kunde's [Menge]')`. The SQL literal ends after `Kunde`, the rest is no valid expression, and the statement is rejected before the engine is involved. The author would have to double the apostrophe, and then the test no longer shows the text that is stored.

I therefore want a reaction to be a list of pairs, each with a column name and a value. A small struct `Feld` with a `QString` and a `QVariant` is enough, and `reaktion()` takes a `QList<Feld>`. A column and its value can then no longer drift apart, because they stand within the same braces. The `QVariant` lets numbers such as the 2 days in `AUFG_TAGETERMIN` stay numbers, while texts are plain strings.

Inside the helper I put the four columns that each reaction needs, `NUMMER`, `EREIGNISNR`, `AKTIV` and `TYP`, into the same list and append the caller's fields. The statement is built from the column names only: once joined for the column list, and once joined with colons as named parameters. The values go in through `setParam()`. For `reaktion(1, "PROTOKOLL", {{"PROTOKOLL_TEXT", "lief"}})` the text becomes `insert into EREIGREAKTION (NUMMER, EREIGNISNR, AKTIV, TYP, PROTOKOLL_TEXT) values (:NUMMER, :EREIGNISNR, :AKTIV, :TYP, :PROTOKOLL_TEXT)`, with 1, 1, `J`, `PROTOKOLL` and `lief` bound.

With the template from above, the new helper binds `Kunde's [Menge]` as it stands. For the default event, whose quantity is 10, the engine should then write `Kunde's 10` to the log. The apostrophe needs no attention from the author, and the source shows the very text that the database holds.

A smaller remedy would be to keep the two strings and double apostrophes in the helper. That does not work cleanly, because `werte` is already a finished SQL fragment in which delimiters and content cannot be told apart. Another way would be a separate helper for each kind of reaction, with named arguments. This would hide the column names that the tests are about, and a mail reaction with `FRAGEN` needs other arguments than one without it. The list of pairs covers each of these cases with one function.

I keep the connection and transaction the same in effect. The present call to `GestartetesProgramm::ausfuehren` runs on the program's connection and main transaction and commits retaining. The new code uses a `db::Query` on `FHaupt->IBZelvaris` and `FHaupt->IBTransaction1`, followed by `commitRetaining()`. I take `IBTransaction1` to be that main transaction, so a reaction is committed before the engine looks for it, as before.

Two details of the value types need care. The line break in the attachment list becomes `\r\n` in the bound string, which is the same pair of characters that `ascii_char(13)` and `ascii_char(10)` produce. Some of the text columns are probably blobs; `db::Query` is meant to bind all values as parameters, so it should accept a string there too, but this is the point I would check first when the test runs. The template of reaction 7 remains 7 plus 243 characters long, so the arithmetic in its comment still holds.

The signature changes, so each call with extra columns has to follow. `reaktion(10, "UNBEKANNT")` names no columns and stays valid because the list defaults to empty. In `nichtAktiv()` the event number 2 is now the fourth argument instead of the fifth. In `bedingungen()` the operator from the data row becomes a value of its own, which removes the `arg()` call that pasted it between quotes. The values remain as they are in all these calls, so no expectation has to move.

With quoting out of the way, I add the missing case as a data-driven test. Each row has a template, a customer and the expected text, and the template is used in a log row, a hint, a task and a mail subject of the same event. The rows are a single apostrophe, a doubled one that must not shrink to one, a percent sign with a colon word that looks like a parameter, and an apostrophe that comes from the event value instead of the template. For the third row, `[Menge] % :Rest` has to become `10 % :Rest`.

Using all four kinds is worthwhile because each takes a different way out of the engine. The log and the task are written to the database again, so their text is bound or pasted a second time there. The hint goes into a message box, and the mail subject goes into a line edit. I compare the complete box text, and I read the task on a separate connection, which sees committed rows. The mail recipient is `[Kunde]`, so the window also shows whether the event value itself survives.

I leave `%1` out of the rows on purpose. Whether the engine composes its box text with `arg()`, and in which order, is not something this test should decide. The hint box needs no queued answer, since a notice without one gets Ok. The task has a due date from `[Termin]` and asks no question, because `FRAGEN` is not set, so exactly one box is expected.

One limit remains in the helper: a caller who passes `AKTIV` or `TYP` again would name a column twice, and the engine would refuse the statement. That is an immediate and clear failure, so a comment is enough. A misspelled column also fails at once, as it does now.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,6 +66,14 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One column of a reaction with its value. The value is bound as a parameter, so texts are written
+// without SQL quotes and numbers as numbers.
+struct Feld
+{
+    QString spalte;
+    QVariant wert;
+};
+
 } // namespace
 
 // Each test follows one path: reaktion() stores what should happen, ereignis() stores a row as a
@@ -106,21 +115,29 @@
     }
 
     // Stores an active reaction under a number chosen by the test, because reactions run in number
-    // order. "spalten" and "werte" are raw SQL and must match in count and order; text values
-    // bring their own quotes.
-    static void reaktion(int nummer, const QString& typ, const QString& spalten = {}, const QString& werte = {},
-                         int ereignis = 1)
-    {
-        // With "PROTOKOLL", "PROTOKOLL_TEXT" and "'lief'" for number 1 this gives "(NUMMER,
-        // EREIGNISNR, AKTIV, TYP, PROTOKOLL_TEXT) values (1, 1, 'J', 'PROTOKOLL', 'lief')". Type
-        // and values go in with one two-argument arg(), so a "%1" inside the values would not be
-        // taken for a place marker.
-        test::GestartetesProgramm::ausfuehren(
-            QStringLiteral("insert into EREIGREAKTION (NUMMER, EREIGNISNR, AKTIV, TYP%1) values (%2, %3, 'J', '%4'%5)")
-                .arg(spalten.isEmpty() ? QString() : QStringLiteral(", ") + spalten)
-                .arg(nummer)
-                .arg(ereignis)
-                .arg(typ, werte.isEmpty() ? QString() : QStringLiteral(", ") + werte));
+    // order. "felder" holds the further columns, each beside its value; a text stands there just as
+    // the engine will read it.
+    static void reaktion(int nummer, const QString& typ, const QList<Feld>& felder = {}, int ereignis = 1)
+    {
+        // The four columns that every reaction needs. A test must not name them again, since the
+        // statement would then hold a column twice.
+        QList<Feld> alle{{"NUMMER", nummer}, {"EREIGNISNR", ereignis}, {"AKTIV", "J"}, {"TYP", typ}};
+        alle += felder;
+        QStringList spalten;
+        for (const Feld& f : alle)
+            spalten << f.spalte;
+
+        // Each parameter is called like its column. With "PROTOKOLL_TEXT" as the one further field
+        // this gives "(NUMMER, EREIGNISNR, AKTIV, TYP, PROTOKOLL_TEXT) values (:NUMMER,
+        // :EREIGNISNR, :AKTIV, :TYP, :PROTOKOLL_TEXT)".
+        db::Query q(FHaupt->IBZelvaris, FHaupt->IBTransaction1);
+        q.setSql(QStringLiteral("insert into EREIGREAKTION (%1) values (:%2)")
+                     .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :"))));
+        for (const Feld& f : alle)
+            q.setParam(f.spalte, f.wert);
+        q.exec();
+        // Committed like the event rows, with the transaction left open for the engine.
+        FHaupt->IBTransaction1->commitRetaining();
     }
 
     // First value of a query as a number. NULL or text that is no number comes out as 0, so use it
@@ -265,7 +282,7 @@
     // deleted, committed; another user's row stays.
     void zeilenDesBenutzers()
     {
-        reaktion(1, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'[Menge] am [ereignis-datum]'"));
+        reaktion(1, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", "[Menge] am [ereignis-datum]"}});
         // The row of Schulz lies between the rows of Meier, and these use three spellings. So the
         // test fails if the check stops at a foreign row or compares names by case.
         ereignis(QStringLiteral("Meier"), QStringLiteral("Lieferung"), QStringLiteral("1"));
@@ -289,7 +306,7 @@
     // name looked for alike.
     void juergen()
     {
-        reaktion(1, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'für [Ereignis-Auslöser]'"));
+        reaktion(1, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", QStringLiteral("für [Ereignis-Auslöser]")}});
         // Switching the user after the start is enough, because the check reads the name when it
         // runs.
         FHaupt->UserName = QStringLiteral("Jürgen");
@@ -301,6 +318,48 @@
         QCOMPARE(zahl(QStringLiteral("select count(*) from EREIGNISSE_IB")), 0);
     }
 
+    void textWoertlich_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("kunde");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("Hochkomma") << "Kunde's [Menge]" << "Holzinger" << "Kunde's 10";
+        // Two apostrophes are how SQL writes one. They must not shrink to one on the way.
+        QTest::newRow("doppeltes Hochkomma") << "a''b [Menge]" << "Holzinger" << "a''b 10";
+        // ":Rest" looks like a parameter of a statement and is plain text here.
+        QTest::newRow("Prozent und Doppelpunkt") << "[Menge] % :Rest" << "Holzinger" << "10 % :Rest";
+        // Here the apostrophe comes with the event and not with the reaction.
+        QTest::newRow("Hochkomma im Wert") << "an [Kunde]" << "Holz's" << "an Holz's";
+    }
+
+    // Characters with a meaning in SQL pass through every kind of reaction
+    // unchanged, whether they stand in its text or in a value of the event.
+    void textWoertlich()
+    {
+        QFETCH(QString, vorlage);
+        QFETCH(QString, kunde);
+        QFETCH(QString, ergebnis);
+        reaktion(1, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", vorlage}});
+        reaktion(2, QStringLiteral("HINWEIS"), {{"HINWEIS_TEXT", vorlage}});
+        reaktion(3, QStringLiteral("AUFGABE"),
+                 {{"AUFG_EMPFAENGER", "Meier"}, {"AUFG_TERMIN_TEXT", "[Termin]"}, {"AUFG_AUFGABE_TEXT", vorlage}});
+        reaktion(4, QStringLiteral("EMAIL"), {{"EMAIL_EMPFAENGER", "[Kunde]"}, {"EMAIL_BETREFF", vorlage}});
+        ereignis(QStringLiteral("Meier"), QStringLiteral("Lieferung"), QStringLiteral("10"), kunde);
+        QVERIFY(_dataEreig->_Check_Ereignis_Interbase());
+
+        QCOMPARE(protokoll(), QStringList{ergebnis});
+        // The hint is the one box; neither the task nor the mail asks first.
+        const QString hinweis =
+            QStringLiteral("Automatisch generierter Hinweis für Ereignis Lieferung\r\n\r\n\"") + ergebnis + QStringLiteral("\"");
+        QCOMPARE(m_p->prompts.messages(), QStringList{hinweis});
+        QCOMPARE(zahl(QStringLiteral("select count(*) from AUFGABEN")), 1);
+        QCOMPARE(m_p->gelesen(QStringLiteral("select AUFGABE_TEXT from AUFGABEN")).toString(), ergebnis);
+        const auto fenster = _dataEreig->EMailFenster();
+        QCOMPARE(fenster.size(), 1);
+        QCOMPARE(fenster.first()->edEmpfaenger->text(), kunde);
+        QCOMPARE(fenster.first()->edBetreff->text(), ergebnis);
+    }
+
     void fehlendeDefinition_data()
     {
         QTest::addColumn<QString>("name");
@@ -318,7 +377,7 @@
         QFETCH(int, antwort);
         // This reaction belongs to "Lieferung". The empty log below shows that it is not started
         // by the differently spelled name.
-        reaktion(1, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'lief'"));
+        reaktion(1, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", "lief"}});
         ereignis(QStringLiteral("Meier"), name);
         m_p->prompts.answer(PromptButton(antwort));
         QVERIFY(_dataEreig->_Check_Ereignis_Interbase());
@@ -368,8 +427,8 @@
         QFETCH(bool, engineAn);
         // Both events get a reaction, so an empty log can only come from the switch under test and
         // not from a missing reaction.
-        reaktion(1, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'lief'"));
-        reaktion(2, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'ruht'"), 2);
+        reaktion(1, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", "lief"}});
+        reaktion(2, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", "ruht"}}, 2);
         // The switch for the whole engine; with false even an active definition runs nothing.
         _dataGlobal->EreignisseAktiv = engineAn;
         ereignis(QStringLiteral("Meier"), name);
@@ -388,33 +447,42 @@
         const QString langer = QString(300, QLatin1Char('x'));
         // With FRAGEN set to J the user is asked first. This one gets No and must leave no task
         // behind.
-        reaktion(1, QStringLiteral("AUFGABE"), QStringLiteral("FRAGEN, AUFG_EMPFAENGER, AUFG_TERMIN_TEXT"),
-                 QStringLiteral("'J', 'Meier', '[Termin]'"));
+        reaktion(1, QStringLiteral("AUFGABE"),
+                 {{"FRAGEN", "J"}, {"AUFG_EMPFAENGER", "Meier"}, {"AUFG_TERMIN_TEXT", "[Termin]"}});
         // Shows that a No ends just the one reaction and the following ones still run.
-        reaktion(2, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'nach Nein'"));
+        reaktion(2, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", "nach Nein"}});
         // The lower-case type must work too. The due date is moved by AUFG_TAGETERMIN: 03.03.2003
         // plus 2 days gives 05.03.2003, both in the question and in the stored task.
         reaktion(3, QStringLiteral("aufgabe"),
-                 QStringLiteral("FRAGEN, AUFG_EMPFAENGER, AUFG_TERMIN_TEXT, AUFG_TAGETERMIN, AUFG_BETREFF_KZ, AUFG_BETREFF_TEXT, "
-                                "AUFG_AUFGABE_KZ, AUFG_AUFGABE_TEXT"),
-                 QStringLiteral("'J', '[Ereignis-Auslöser]', '[Termin]', 2, 3, 'Lief. [Menge]', 4, 'Kunde [Kunde]'"));
+                 {{"FRAGEN", "J"},
+                  {"AUFG_EMPFAENGER", QStringLiteral("[Ereignis-Auslöser]")},
+                  {"AUFG_TERMIN_TEXT", "[Termin]"},
+                  {"AUFG_TAGETERMIN", 2},
+                  {"AUFG_BETREFF_KZ", 3},
+                  {"AUFG_BETREFF_TEXT", "Lief. [Menge]"},
+                  {"AUFG_AUFGABE_KZ", 4},
+                  {"AUFG_AUFGABE_TEXT", "Kunde [Kunde]"}});
         // "Kunde" is empty in this event, so the hint text resolves to nothing and no box appears;
         // the only hint box comes from reaction 5.
-        reaktion(4, QStringLiteral("HINWEIS"), QStringLiteral("HINWEIS_TEXT"), QStringLiteral("'[Kunde]'"));
-        reaktion(5, QStringLiteral("HINWEIS"), QStringLiteral("HINWEIS_TEXT"), QStringLiteral("'Menge [Menge]'"));
+        reaktion(4, QStringLiteral("HINWEIS"), {{"HINWEIS_TEXT", "[Kunde]"}});
+        reaktion(5, QStringLiteral("HINWEIS"), {{"HINWEIS_TEXT", "Menge [Menge]"}});
         // No question here. The unknown reference gives no date, so the 5 days have nothing to be
         // added to and the task is stored with TERMIN null.
-        reaktion(6, QStringLiteral("AUFGABE"), QStringLiteral("AUFG_EMPFAENGER, AUFG_TERMIN_TEXT, AUFG_TAGETERMIN"),
-                 QStringLiteral("'Schulz', '[Gibtsnicht]', 5"));
+        reaktion(6, QStringLiteral("AUFGABE"),
+                 {{"AUFG_EMPFAENGER", "Schulz"}, {"AUFG_TERMIN_TEXT", "[Gibtsnicht]"}, {"AUFG_TAGETERMIN", 5}});
         // The template is 7 + 243 = 250 characters long. With the ten-digit quantity put in it
         // grows to 253, so the engine has to cut it to 250 before storing.
-        reaktion(7, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT"), QStringLiteral("'[Menge]") + langer.left(243) + "'");
+        const QString langeVorlage = QStringLiteral("[Menge]") + langer.left(243);
+        reaktion(7, QStringLiteral("PROTOKOLL"), {{"PROTOKOLL_TEXT", langeVorlage}});
         // The attachments are one text field with a path per line, built here with CR and LF.
         // References are resolved in the paths as well.
-        reaktion(8, QStringLiteral("EMAIL"), QStringLiteral("EMAIL_EMPFAENGER, EMAIL_BETREFF, EMAIL_TEXT, EMAIL_ANHANG"),
-                 QStringLiteral("'[Kunde]', 'Lieferung [Menge]', 'Text für [Kunde]', '/tmp/a.pdf' || ascii_char(13) || ascii_char(10) || '/tmp/[Menge].pdf'"));
-        reaktion(9, QStringLiteral("EMAIL"), QStringLiteral("FRAGEN, EMAIL_EMPFAENGER, EMAIL_BETREFF"),
-                 QStringLiteral("'J', 'info@example.org', 'Zweite'"));
+        reaktion(8, QStringLiteral("EMAIL"),
+                 {{"EMAIL_EMPFAENGER", "[Kunde]"},
+                  {"EMAIL_BETREFF", "Lieferung [Menge]"},
+                  {"EMAIL_TEXT", QStringLiteral("Text für [Kunde]")},
+                  {"EMAIL_ANHANG", "/tmp/a.pdf\r\n/tmp/[Menge].pdf"}});
+        reaktion(9, QStringLiteral("EMAIL"),
+                 {{"FRAGEN", "J"}, {"EMAIL_EMPFAENGER", "info@example.org"}, {"EMAIL_BETREFF", "Zweite"}});
         // A type the engine does not know is passed over without a box; the check on unexpected
         // boxes below covers this.
         reaktion(10, QStringLiteral("UNBEKANNT"));
@@ -548,8 +616,8 @@
         QFETCH(bool, laeuft);
         QFETCH(QStringList, meldungen);
         QFETCH(QStringList, fehler);
-        reaktion(1, QStringLiteral("PROTOKOLL"), QStringLiteral("PROTOKOLL_TEXT, BEDINGUNG_CHECK, BEDINGUNG_ANDOR"),
-                 QStringLiteral("'lief', 'J', '%1'").arg(undOder));
+        reaktion(1, QStringLiteral("PROTOKOLL"),
+                 {{"PROTOKOLL_TEXT", "lief"}, {"BEDINGUNG_CHECK", "J"}, {"BEDINGUNG_ANDOR", undOder}});
         // The condition goes in as a bound value, since it contains quotes and percent signs that
         // would need escaping in the statement.
         for (const QString& b : bedingungen)
@@ -572,9 +640,8 @@
         // The task comes before the hint and asks nothing, so it is already made when the first
         // box opens. Its due date uses [Ereignis-Datum], because the second event row brings no
         // "Termin".
-        reaktion(1, QStringLiteral("AUFGABE"), QStringLiteral("AUFG_EMPFAENGER, AUFG_TERMIN_TEXT"),
-                 QStringLiteral("'Meier', '[Ereignis-Datum]'"));
-        reaktion(2, QStringLiteral("HINWEIS"), QStringLiteral("HINWEIS_TEXT"), QStringLiteral("'Kunde [Kunde]'"));
+        reaktion(1, QStringLiteral("AUFGABE"), {{"AUFG_EMPFAENGER", "Meier"}, {"AUFG_TERMIN_TEXT", "[Ereignis-Datum]"}});
+        reaktion(2, QStringLiteral("HINWEIS"), {{"HINWEIS_TEXT", "Kunde [Kunde]"}});
         ereignis(QStringLiteral("Meier"), QStringLiteral("Lieferung"), QStringLiteral("1"), QStringLiteral("Erster"));
         // Calls "vorher" ahead of a box, which lets the test act in the middle of a pass, as an
         // alert would while the user looks at the box. The messages still arrive in m_p->prompts.
